The checks on the Mandarin and Cantonese syllable tables are thin where it matters most. The tests look rows up by syllable ID, but nothing confirms that a row's ID matches its position, or that the tones of one syllable stand together in the order of the program's syllable lists. The flag for syllables that have characters is checked on individual examples, so a wrong flag elsewhere goes unnoticed.

Please have the tests cover both tables row by row for these properties, and confirm that Cantonese spellings, plus a sample tone-marked Pinyin and Jyutping spelling, lead back to the right ID.

The syllable tests reach a row by computing its ID and subtracting 1, as in `t.CantSyllables[Cant("jung1") - 1]`. That only works if the row at index n carries the ID n + 1. At the top of the test, the comment says that the sizes are asserted because later lookups index the lists by syllable ID, and the two assertions then require 2120 Mandarin and 4170 Cantonese rows. A size proves that an index is in range. It says nothing about which row is found there.

Suppose two neighbouring Cantonese rows had each other's `ID` values but were otherwise correct. The size would still be 4170, and `jung.YaleNum` would still be "jung1" as long as that row stood in its usual place. The size assertions and the jung1 lookup would both pass, although the `ID` fields no longer fit the list. With a position check, index n expects the ID n + 1, so both swapped rows fail and the failure text gives the index of each.

The `HasChars` flag has a similar gap. The present checks name single syllables: `zhong3` and `hau1` must be false and `hau6` must be true. If the builder also set the flag on `hau2` without any character row using that syllable, no check would object. The flag is meant to mark syllables with character rows, as the test name says, so the character tables themselves can supply the expected value for every syllable.

I therefore collect the syllable IDs that the character rows refer to and compare each flag with membership in that set. For `hau6` the set contains the ID and the flag must be true; for `hau1` the set lacks it and the flag must be false, which agrees with the existing examples. A flag wrongly set on an unused `hau2` now fails, and the message gives the table and the ID. I keep the named examples, because they are readable and do not depend on the comparison being written correctly.

Comparing flag by flag leaves one hole. A character row could refer to an ID that no syllable row has, such as 0 or a number beyond the table, and walking the syllable rows would never meet it. Counting the flagged rows and comparing that count with the size of the set closes the hole, since a stray ID makes the set larger than the number of rows that can be flagged. A `QSet` suits this because several characters share a syllable and each ID has to count once.

The two tables differ in row type and in the name of the field that holds the syllable ID: `msID` in the Mandarin character rows and `csID` in the Cantonese ones. I could write the loops twice, but a template that takes a pointer to member keeps one rule for both languages. The position check becomes a template for the same reason. Both checking helpers take the table's name, because a failure inside a shared template otherwise does not say which table it concerns.

Position alone does not prove that the right syllable stands at each place. The rows could be numbered 1, 2, 3 and so on while their spellings follow some other order. `SyllableIds.h` states the intended layout: each toneless syllable in list order, times its tones, with the neutral tone last in Mandarin. `MandarinSyllableOrder` and `CantoneseSyllableOrder` expose those lists, so a test can work out the expected numbered text from the index alone.

For Mandarin, the index divided by `MandarinToneCount` picks the toneless syllable, and the remainder plus 1 gives the tone. Indexes 0 to 4 are therefore the five tones of the first syllable, and index 5 is tone 1 of the second. The last index, 2119, gives syllable index 423 and tone 5, the neutral tone. Cantonese works the same way with six tones, so index 4169 gives syllable index 694 and tone 6. I assert first that each table's size equals the list length times the tone count, so the division cannot run past the end of the list.

The Mandarin list needs one adjustment. It writes ü as v, while the rows hold U+00FC, as the header's "lü4" shows. The expected text has to replace v before the comparison, or every ü syllable would fail for a reason that has nothing to do with order. The same expected text is also compared with `MandarinNumberedText` and `CantoneseNumberedText` for the row's ID, so the lookup from ID to text is tied to the table as well.

In the Cantonese loop I add the opposite direction, from `YaleNum` back to the ID. `SyllableIds.h` has no function that takes a numbered Yale text, so the test splits off the last character as the tone digit and passes the rest to `CantoneseSyllableId`. For "jung1" that means "jung" and 1. Taking the last character of an empty string is invalid, so the loop first asserts that the spelling is not empty.

The remaining conversions start from a displayed spelling. I check them on the two rows that the test already picks out: "lǜ" through `MandarinIdFromMarked` and "zung1" through `CantoneseIdFromJyutping`. Running them over every row is tempting, but I have no proof that each form is unambiguous. Jyutping goes through a respelling to Yale, and two Yale syllables may well share one Jyutping form. The header names both sample spellings as inputs these functions accept, so they are safe to pin.

These checks should hold with the builder as it is, because they restate the documented ID layout and the meaning of the flag. The part I infer is that the builder derives each flag from the character rows of the same language; the test name says as much, but a first run has to confirm it. The cost is small, since the sample tables are built once per test program and the loops cover only a few thousand rows.

@@ -1,5 +1,7 @@
 // tblCantChars, tblMandSyllables and tblCantSyllables from the sample sources.
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "foundation/romanization/CantoneseRendering.h"
 #include "foundation/romanization/MandarinRendering.h"
@@ -30,6 +32,39 @@
     for (const TCantCharRow& row : rows)
         texts.append(CantoneseNumberedText(row.csID) + (row.MandRomID ? "=" + MandarinNumberedText(row.MandRomID) : ""));
     return texts.join(' ');
+}
+
+// Checks that the row with ID n stands at index n - 1, which every lookup by syllable ID relies on.
+template <typename Row>
+void ExpectIdsFollowTheList(const char* table, const QList<Row>& syllables)
+{
+    for (qsizetype i = 0; i < syllables.size(); ++i)
+        EXPECT_EQ(syllables[i].ID, i + 1) << table << " index " << i;
+}
+
+// The syllable IDs that the rows of a character table refer to through the given field, for
+// instance &TCantCharRow::csID. A syllable shared by several characters counts once.
+template <typename Row>
+QSet<int> UsedIds(const QList<Row>& rows, int Row::*field)
+{
+    QSet<int> ids;
+    for (const Row& row : rows)
+        ids.insert(row.*field);
+    return ids;
+}
+
+// Checks HasChars of every syllable against the IDs in use. The count at the end finds an ID in
+// use that no syllable row has.
+template <typename Row>
+void ExpectHasCharsMatches(const char* table, const QList<Row>& syllables, const QSet<int>& used)
+{
+    qsizetype flagged = 0;
+    for (const Row& row : syllables) {
+        EXPECT_EQ(row.HasChars, used.contains(row.ID)) << table << " ID " << row.ID;
+        if (row.HasChars)
+            ++flagged;
+    }
+    EXPECT_EQ(flagged, used.size()) << table;
 }
 
 } // namespace
@@ -71,6 +106,8 @@
     // The sizes are asserted because the lookups further down index these lists by syllable ID.
     ASSERT_EQ(t.MandSyllables.size(), 2120);
     ASSERT_EQ(t.CantSyllables.size(), 4170);
+    ExpectIdsFollowTheList("Mandarin", t.MandSyllables);
+    ExpectIdsFollowTheList("Cantonese", t.CantSyllables);
     for (const TMandSyllableRow& row : t.MandSyllables) {
         QString marks;
         // The stored spellings must equal what the program's own renderer makes of the numbered
@@ -84,6 +121,9 @@
         EXPECT_LE(row.PinAcc.size(), 6);
     }
     for (const TCantSyllableRow& row : t.CantSyllables) {
+        // The numbered Yale leads back to the same ID; its last character is the tone digit.
+        ASSERT_FALSE(row.YaleNum.isEmpty()) << row.ID;
+        EXPECT_EQ(CantoneseSyllableId(row.YaleNum.chopped(1), row.YaleNum.back().digitValue()), row.ID);
         // Naming std::pair in the first entry lets the compiler deduce the type of the list; the
         // other two braces convert to it.
         for (auto [scheme, text] : {std::pair{rsYaleMarks, row.YaleAcc}, {rsSidneyLau, row.Lau}, {rsJyutping, row.Jyut}}) {
@@ -101,6 +141,31 @@
     const TCantSyllableRow& jung = t.CantSyllables[Cant("jung1") - 1];
     EXPECT_EQ(jung.YaleNum, "jung1");
     EXPECT_EQ(jung.Jyut, "zung1");
+    // The spellings with tone marks and in Jyutping lead back to these rows as well.
+    EXPECT_EQ(MandarinIdFromMarked(lv.PinAcc), lv.ID);
+    EXPECT_EQ(CantoneseIdFromJyutping(jung.Jyut), jung.ID);
+}
+
+TEST(SyllableRows, TonesOfASyllableStandTogetherInListOrder)
+{
+    const TCharDataTables& t = SampleTables();
+    const QStringList& pinyin = MandarinSyllableOrder();
+    ASSERT_EQ(t.MandSyllables.size(), pinyin.size() * MandarinToneCount);
+    for (qsizetype i = 0; i < t.MandSyllables.size(); ++i) {
+        // The list writes ü as v, but the rows hold U+00FC.
+        QString expected = pinyin[i / MandarinToneCount];
+        expected.replace(QChar(u'v'), QChar(0x00FC));
+        expected += QString::number(i % MandarinToneCount + 1);
+        EXPECT_EQ(t.MandSyllables[i].PinNum, expected);
+        EXPECT_EQ(MandarinNumberedText(t.MandSyllables[i].ID), expected);
+    }
+    const QStringList& yale = CantoneseSyllableOrder();
+    ASSERT_EQ(t.CantSyllables.size(), yale.size() * CantoneseToneCount);
+    for (qsizetype i = 0; i < t.CantSyllables.size(); ++i) {
+        const QString expected = yale[i / CantoneseToneCount] + QString::number(i % CantoneseToneCount + 1);
+        EXPECT_EQ(t.CantSyllables[i].YaleNum, expected);
+        EXPECT_EQ(CantoneseNumberedText(t.CantSyllables[i].ID), expected);
+    }
 }
 
 TEST(SyllableRows, HasCharsMarksSyllablesWithCharacterRows)
@@ -111,4 +176,7 @@
     EXPECT_FALSE(t.MandSyllables[Mand("zhong3") - 1].HasChars);
     EXPECT_TRUE(t.CantSyllables[Cant("hau6") - 1].HasChars);
     EXPECT_FALSE(t.CantSyllables[Cant("hau1") - 1].HasChars);
+    // Beyond these examples, every flag must agree with the character rows.
+    ExpectHasCharsMatches("Mandarin", t.MandSyllables, UsedIds(t.MandChars, &TMandCharRow::msID));
+    ExpectHasCharsMatches("Cantonese", t.CantSyllables, UsedIds(t.CantChars, &TCantCharRow::csID));
 }
